Several main window tests check one instance of a rule that holds more widely. The title refresh is followed through a single round of nine timer ticks, only a wheel turn is shown to bring the cursor back, and a close during the boss key is tried only in the notepad disguise. The composed Shift-JIS title, a close asked for through the queue, and the question before going back to the title are not checked at all. Please extend the tests to cover these cases, so that a regression there fails a test. The program itself should not change.

The weakness in these tests is that their names and comments promise more than their bodies check. The clearest example is the title refresh test. Its loop sends nine timer events, expects `[0:00]` before each of them, and then expects `[1:01]`. That pins the first refresh and nothing after it, although the test is about a refresh that recurs.

A window that counts to nine once and then refreshes at every later tick would pass the present check, and so would one that never refreshes again. Both are plausible mistakes with a tick counter, because both come from forgetting to reset it. The window's header gives nine as the number of ticks between two title refreshes, so a second refresh nine ticks after the first is part of what the window promises.

I therefore run two rounds against the same window. In the first, `playMinutes` is 61, so the title reads `[0:00]` before each of the nine ticks and `[1:01]` after them, exactly as it is checked today. In the second, `playMinutes` becomes 143, so the title must stay at `[1:01]` before each of the nine ticks and then read `[2:23]`. If the counter were not reset and every later tick refreshed, the first tick of round two would already show `[2:23]`, and the check before the second tick would fail. If the refresh never came again, the final check of round two would fail. I keep the literal 9 in the loop instead of the window's own constant, because a test that borrows the constant would follow a wrong value without complaint.

The cursor test has the same shape. Its comment says that any mouse event counts as movement, but the only event sent after the cursor hides is a wheel turn. If the handling of a plain move or of a button press lost its reset, this test would still pass, even though moving the mouse is the most common way for a player to bring the cursor back.

Here I send a move, a button press, a button release and a wheel turn in turn, and make the same checks after each one. For a move to (5, 5), the cursor must be visible at once, still be shown after two ticks, and be hidden after the third. The present lines say nothing about that input. A wheel turn gets the same checks as it does today.

I considered a fresh `Fixture` for every mouse event, as the table tests in this file have, but one fixture is enough and says more. Each round ends with the cursor hidden, which is exactly the state the next round has to start from, so the existing `ASSERT_TRUE` on the hidden cursor still sets up the first round. Reusing the window also shows that the resting count restarts repeatedly. The check that follows the loop, with a dialog disabling the window, still starts from a hidden cursor. The trace message carries the numeric event type, since a failing line inside a loop would otherwise not say which event caused it.

The boss key test for a close that arrives meanwhile sets `bossKeyMode` to 1, which is the disguise. Mode 0 waits as well, hidden behind the tray icon, and the player's system can close the window there too. A wait that only looked for the icon's click would hang or go wrong in that case, and nothing here would notice. As far as I can tell from the window's header, both modes wait through the same helper, which stops once the window no longer exists, so the expected result is the same for both.

For this test I do build a new fixture for each mode, because the close destroys the window and the timeline is consumed. With `3000 close` and mode 0, the window must be gone when `bossKey` returns, and the next event in the queue must be `Quit`, just as the present lines require for mode 1. I also count the questions. The comment says that the close is answered Yes, but the present checks would pass even if the window vanished without asking. One question per mode pins that down. I leave the state of the tray icon after such a close out of the checks, because I would be guessing at it from the name of the function that hides the window.

Two requests to the window have no test of their own next to the close test. `requestClose` is meant to post the close request, so the question should come only when the queue is handled. The close test feeds `CloseRequest` straight to `handleEvent`, which skips the posting half. The new test opens the window, requests the close, and expects the window to exist and no question to have been asked. Then it drains the queue and expects the window to be gone after exactly one question. An implementation that closed on the spot would fail at the first of these checks.

`confirmBackToTitle` puts its question in the same way as the quit question, but a Yes must not end the program. The headless dialogs answer Yes by default, so the call has to return true with one question recorded. I then drain the queue before checking that the window still exists, because a close posted by mistake would only take effect there. I also check `enabled()`, since the window is disabled while a question is open, and a window left disabled would never hide its cursor again.

That test ends with an ordinary `CloseRequest`, which must bring the count of questions to two and destroy the window. This shows that a Yes about the title is not carried over to the quit question. The answer No to either question is a worthwhile case as well, but it needs the timeline's wording for dialog answers. I would have to look that up first, so I keep this work to the default answer.

The title table compares only what the headless window shows, which is UTF-8. `composeTitle` returns the Shift-JIS text, and a check on it fits into the same loop because every expected string is already there. For the row with chapter 第一章 and 59 minutes, it must equal the Shift-JIS form of 灯台　「第一章」　[0:59]. With both forms checked, a failure tells me whether the composing or the conversion for the window went wrong.

I keep all of this inside the existing tests wherever a rule is already named there, and add new tests only for the two requests that had none. Separate tests for the second refresh, for each mouse event and for mode 0 would repeat most of the set-up and scatter one rule over several names. The expectations that exist today all remain, with the same values, so nothing becomes looser.

The comments need some care. The boss key comment speaks of a close during the disguise, which is no longer the whole story once mode 0 is included, so it now says that the window is away. The opening comment lists what the tests cover and has to name the back-to-title question. The program's own code is left alone, because each expectation follows from what the window already promises. The tests still have to be built and run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window on a headless platform: its title built from the preferences and the title
- * info, closing, full-screen switching, cursor hiding on timer ticks, and the boss key's three
- * modes. Each test builds a Fixture, creates and shows the window, feeds it events straight
+ * info, closing, the back-to-title question, full-screen switching, cursor hiding on timer ticks,
+ * and the boss key's modes. Each test builds a Fixture, shows the window, feeds it events straight
  * through handleEvent, and then reads the headless window's state, the report log, the dialogs
  * asked and the event queue. The boss-key tests give the fixture a parsed timeline, so the
  * headless platform acts on the hidden or minimised window at a set clock time while bossKey
@@ -82,6 +82,8 @@
         ASSERT_TRUE(f.window.create());
         f.window.show();
         EXPECT_EQ(f.platform.window().title(), c.expected);
+        // composeTitle gives the same text in Shift-JIS, before it is converted for the window.
+        EXPECT_EQ(f.window.composeTitle(), platform::utf8ToSjis(c.expected));
     }
 }
 
@@ -101,19 +103,56 @@
     }
 }
 
+TEST(MainWindow, RequestCloseAsksOnlyWhenTheQueueIsHandled) {
+    Fixture f;
+    f.open();
+    f.window.requestClose();
+    EXPECT_TRUE(f.window.exists()) << "the request waits in the queue";
+    EXPECT_TRUE(f.platform.dialogs().questions().empty());
+    f.drain();
+    EXPECT_FALSE(f.window.exists());
+    EXPECT_EQ(f.platform.dialogs().questions().size(), 1u);
+}
+
+TEST(MainWindow, BackToTitleAsksAndKeepsTheWindow) {
+    Fixture f;
+    f.open();
+    EXPECT_TRUE(f.window.confirmBackToTitle()); // answered Yes by default
+    EXPECT_EQ(f.platform.dialogs().questions().size(), 1u);
+    // A close posted by mistake would only take effect here.
+    f.drain();
+    EXPECT_TRUE(f.window.exists());
+    EXPECT_TRUE(f.window.enabled()) << "disabled only while the question is open";
+    // That Yes does not answer the quit question, which is still asked.
+    f.window.handleEvent(Event{EventType::CloseRequest});
+    EXPECT_EQ(f.platform.dialogs().questions().size(), 2u);
+    EXPECT_FALSE(f.window.exists());
+}
+
 TEST(MainWindow, TitleRefreshesOnEveryNinthTimerTick) {
     Fixture f;
     f.preferences.titlePlayTime = true;
     ASSERT_TRUE(f.window.create());
     f.window.show();
-    f.info.playMinutes = 61;
-    // The title is checked before each tick, so it reads [0:00] through eight ticks. Only the
-    // ninth tick refreshes it to 61 minutes, shown as [1:01].
-    for (int tick = 1; tick <= 9; ++tick) {
-        EXPECT_EQ(f.platform.window().title(), "灯台　[0:00]") << tick;
-        f.window.handleEvent(platform::timerEvent(0));
-    }
-    EXPECT_EQ(f.platform.window().title(), "灯台　[1:01]");
+    struct Round {
+        uint32_t minutes;
+        const char *before, *after;
+    };
+    // The second round shows that the count of ticks starts again after a refresh.
+    const Round rounds[] = {
+        {61, "灯台　[0:00]", "灯台　[1:01]"},
+        {143, "灯台　[1:01]", "灯台　[2:23]"},
+    };
+    for (const Round& r : rounds) {
+        f.info.playMinutes = r.minutes;
+        // The title is checked before each tick, so it keeps the old time through eight ticks.
+        // Only the ninth tick refreshes it.
+        for (int tick = 1; tick <= 9; ++tick) {
+            EXPECT_EQ(f.platform.window().title(), r.before) << tick;
+            f.window.handleEvent(platform::timerEvent(0));
+        }
+        EXPECT_EQ(f.platform.window().title(), r.after);
+    }
 }
 
 TEST(MainWindow, FullScreenFollowsRequestsAndThePreference) {
@@ -184,15 +223,24 @@
         f.tick();
     ASSERT_TRUE(f.window.cursorHidden());
     // Any mouse event, a wheel turn included, counts as movement: the cursor shows and the count
-    // of resting ticks starts again.
-    f.window.handleEvent(platform::wheelEvent(1, 0, 0));
-    EXPECT_FALSE(f.window.cursorHidden());
-    EXPECT_TRUE(f.platform.window().cursorVisible());
-    f.tick();
-    f.tick();
-    EXPECT_FALSE(f.window.cursorHidden()) << "the rest starts again at the mouse event";
-    f.tick();
-    EXPECT_TRUE(f.window.cursorHidden());
+    // of resting ticks starts again. Each round leaves the cursor hidden for the next one.
+    const Event mouseEvents[] = {
+        platform::mouseEvent(EventType::MouseMove, 5, 5),
+        platform::mouseEvent(EventType::MouseDown, 5, 5),
+        platform::mouseEvent(EventType::MouseUp, 5, 5),
+        platform::wheelEvent(1, 0, 0),
+    };
+    for (const Event& event : mouseEvents) {
+        SCOPED_TRACE(testing::Message() << "event type " << static_cast<int>(event.type));
+        f.window.handleEvent(event);
+        EXPECT_FALSE(f.window.cursorHidden());
+        EXPECT_TRUE(f.platform.window().cursorVisible());
+        f.tick();
+        f.tick();
+        EXPECT_FALSE(f.window.cursorHidden()) << "the rest starts again at the mouse event";
+        f.tick();
+        EXPECT_TRUE(f.window.cursorHidden());
+    }
     // A dialog over the window brings the cursor back at once.
     f.window.setEnabled(false);
     EXPECT_TRUE(f.platform.window().cursorVisible());
@@ -248,17 +296,22 @@
 }
 
 TEST(MainWindow, BossKeyEndsWhenTheWindowIsClosedMeanwhile) {
-    Fixture f(Fixture::timeline("3000 close\n"));
-    f.preferences.bossKeyMode = 1;
-    f.open();
-    // The timeline closes the window during the disguise, and bossKey has to notice this and
-    // return.
-    f.window.bossKey(); // the close is answered Yes; the window goes
-    EXPECT_FALSE(f.window.exists());
-    // The quit event is left to the pump of the loop that pressed the key.
-    Event e;
-    ASSERT_TRUE(f.platform.events().poll(e));
-    EXPECT_EQ(e.type, EventType::Quit);
+    // Mode 0 waits hidden behind the tray icon, mode 1 minimised in its disguise.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "boss key mode " << mode);
+        Fixture f(Fixture::timeline("3000 close\n"));
+        f.preferences.bossKeyMode = mode;
+        f.open();
+        // The timeline closes the window while it is away, and bossKey has to notice this and
+        // return.
+        f.window.bossKey(); // the close is answered Yes; the window goes
+        EXPECT_FALSE(f.window.exists());
+        EXPECT_EQ(f.platform.dialogs().questions().size(), 1u);
+        // The quit event is left to the pump of the loop that pressed the key.
+        Event e;
+        ASSERT_TRUE(f.platform.events().poll(e));
+        EXPECT_EQ(e.type, EventType::Quit);
+    }
 }
 
 TEST(MainWindow, BossKeyQuickSavesAndClosesWithoutAsking) {
